Start-up switches off the system's message boxes for critical errors and missing files in the whole process, and shutdown never undoes this. A host that goes on working after KoKernel_LateTerminate, or starts child processes then, is left with an error mode it did not choose.

KoKernel_LateTerminate should take back the quiet settings that start-up switched on. Settings the host already had before start-up must survive, and so must other error-mode settings it changes while the library is running. This must also hold when start-up runs more than once before shutdown, or reports FALSE.

The first step of KoKernel_EarlyInitialize reads the process's error mode, ORs kErrorModeQuiet into it and writes the result back. That value, 0x8001, combines SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX. The previous mode is used only inside that one expression and is then lost. At the other end, KoKernel_LateTerminate releases the cursors, forgets the application kernel and returns TRUE without touching the error mode.

This matters because the error mode belongs to the process and not to the library. On Windows a child process also inherits it by default. A host that shuts the library down and carries on therefore keeps a setting that it never asked for, and it has no means of learning from the library which bits were its own. The language handle, the token list, the cached fonts and cursors and the application kernel are all released or cleared during shutdown, but the error mode is not.

The obvious approach is to save the whole mode at start-up and write it back at shutdown. I decide against that for two reasons. First, the host may legitimately change other bits while the library is running, and writing back an old snapshot would silently discard those changes. Second, if start-up runs again before shutdown, the second snapshot would already contain the quiet bits, so shutdown would restore the quiet mode itself.

Recording only the bits that start-up really adds avoids both problems. QuietErrorMode computes kErrorModeQuiet & ~mode, which is the set of quiet bits that were off, and ORs that into g_addedErrorMode. RestoreErrorMode reads the mode again at shutdown, clears exactly those bits and resets the record to 0. The mode that start-up sets is still the old mode ORed with kErrorModeQuiet, so nothing changes for the host while the library is in use.

Take a host whose mode is 0x0002 before start-up. Start-up sets 0x8003, both now and with the new code. After shutdown the present code leaves 0x8003 in place. With the new code g_addedErrorMode holds 0x8001, so shutdown writes 0x8003 & ~0x8001, which is 0x0002 again. If the same host starts the library twice, the second run finds 0x8003 and adds no new bits. Because the record is ORed and not assigned, it stays at 0x8001 and the result after shutdown is still 0x0002.

A host that already has one of the two bits is the other case worth checking. With an initial mode of 0x0001, start-up sets 0x8001 and records only 0x8000. Shutdown then clears 0x8000 and leaves 0x0001, so the host keeps its own choice about critical errors. One ambiguity remains: if the host deliberately sets a bit during the run that start-up had already added, the mode looks the same before and after, and shutdown clears that bit. The mode alone cannot reveal this, and the host can set the bit again after shutdown, so I accept it.

The restore goes last in KoKernel_LateTerminate, after the application kernel is forgotten. Quieting the mode is the first step of start-up, so undoing it last keeps the whole of shutdown under the quiet mode, and no release step can run with message boxes enabled again. If shutdown runs without a start-up before it, or runs twice, the record is 0 and RestoreErrorMode returns without writing the mode.

I also consider the start-up that reports FALSE because the language handle cannot be opened. Restoring the mode at that point would be possible, but it would change what a host sees if it ignores the result and carries on, since today the mode stays quiet for it. I leave the mode quiet on that path and let KoKernel_LateTerminate undo it as usual. The record is already made in step 1, so this needs no extra code, only a sentence in the comment of step 9 that says so.

A start-up flag that leaves the error mode alone would be another way to give the host control. I do not want that, because the flags are kept unchanged and hosts may already pass bits that have no meaning to the library today, so giving a new bit a meaning could surprise them. Taking back what was added needs no new argument and no new declaration. Both helpers and the record can stay in the anonymous namespace, next to the other start-up state.

A test should set a known mode, run start-up and shutdown, and compare the mode afterwards. The useful cases are 0x0002, 0x0001, two start-ups followed by one shutdown, and an unrelated bit set by the host in between. Such a test has to run on Windows, because the platform layer's error-mode functions are no-ops natively. There the new calls change nothing that a test could observe, and the existing start-up checks on the flags and the kernel options do not depend on them.

@@ -3,6 +3,9 @@
 // The host calls KoKernel_EarlyInitialize once with its own module before
 // anything else and KoKernel_LateTerminate last. The order of the steps below
 // matters to the other subsystems; keep every step here.
+//
+// Start-up changes one setting that belongs to the whole process, its error
+// mode; shutdown takes back what start-up added to it.
 #include <cstdint>
 
 #include "frame/frame_internal.h"
@@ -26,6 +29,29 @@
 HMODULE g_hostModule = nullptr;
 uint32_t g_hostCursorBase = kHostCursorBase;
 
+// The bits of kErrorModeQuiet that start-up switched on and shutdown has to
+// switch off again. Bits that the host had set before are not among them.
+uint32_t g_addedErrorMode = 0;
+
+// Switches the quiet bits on and records those that were off. Start-up may
+// run again before shutdown: it then finds the bits set and adds none, so the
+// record of the earlier run is kept.
+void QuietErrorMode() {
+  const uint32_t mode = platform::GetErrorMode();
+  g_addedErrorMode |= kErrorModeQuiet & ~mode;
+  platform::SetErrorMode(mode | kErrorModeQuiet);
+}
+
+// Switches the recorded bits off and forgets them. Works on the mode as it is
+// now, not on a saved one, so that other bits the host has changed since
+// start-up stay as the host left them. Nothing without a record.
+void RestoreErrorMode() {
+  if (!g_addedErrorMode) return;
+  const uint32_t mode = platform::GetErrorMode();
+  platform::SetErrorMode(mode & ~g_addedErrorMode);
+  g_addedErrorMode = 0;
+}
+
 }  // namespace
 
 uint32_t StartupFlags() { return g_startupFlags; }
@@ -44,8 +70,9 @@
 using namespace ko::frame;
 
 extern "C" KOAPI BOOL KoKernel_EarlyInitialize(HMODULE appKernel, DWORD flags) {
-  // 1. No system message boxes for critical errors or missing files.
-  ko::platform::SetErrorMode(ko::platform::GetErrorMode() | kErrorModeQuiet);
+  // 1. No system message boxes for critical errors or missing files, until
+  //    the last step of the shutdown.
+  QuietErrorMode();
 
   // 2. The clock (performance counter when available).
   StartClock();
@@ -74,7 +101,8 @@
 
   // 9. The library's own language handle on the application kernel (kept
   //    when open). When opening it fails the vector primitives still choose
-  //    their code path (as step 11) and start-up reports FALSE.
+  //    their code path (as step 11) and start-up reports FALSE. The error
+  //    mode stays quiet then too; the shutdown restores it as usual.
   if (!ko::lang::KernelHandle()) {
     HKOLANG handle = nullptr;
     if (FAILED(KoLang_Open(&handle, appKernel, 0, 0)) || !handle) {
@@ -116,6 +144,10 @@
 
   // 6. Forget the application kernel.
   g_appKernel = nullptr;
+
+  // 7. Take back the error-mode bits that start-up added. Last, as they were
+  //    set first: every step above still runs without system message boxes.
+  RestoreErrorMode();
   return TRUE;
 }
 
